The tooltip tests leave three documented behaviours of the control unchecked. A window may answer a text request by pointing at its own text, which is the way to give a tip longer than the 80-character buffer, but the test dialog only ever fills the buffer. Replacing a tool's text is called once, yet no check reads the replaced text from a tip. The auto-pop delay, which should hide a tip left alone, is not exercised at all. Please cover these three, so that a regression in any of them fails a test.

The control's contract gives a window two ways to answer TTN_NEEDTEXT: it puts the text in szText, or it points lpszText at text that lives until the tip is shown. In TipDialog, OnNeedText uses only the first way, with an snprintf into szText. The message map has one entry, for tool id 7, so no tool of this dialog ever gets an answer by pointer. If the control ignored lpszText, these tests would probably still pass.

UpdateTipText is in a similar position. The last test calls it with "Play" for the button and then removes that tool at once with DelTool. The checks that follow are a tool count of 1 and no visible tip, and both would hold even if UpdateTipText did nothing. The call shows that the function can be called, but not that it has any effect.

The third gap is the auto-pop delay. The control promises that a click, leaving the tool, TTM_POP or the auto-pop delay hides the tip, while the comment at the top of the file speaks only of clicks and leaving. The delay differs from the other ways because no message from the owner triggers it. It needs a test that sends nothing and lets time pass.

For the pointer answer I want a text that cannot fit in szText, because a short one would not show why the second way exists. The sentence I choose has 91 characters, while szText has room for 80 including the terminator. Written through the present snprintf it would be cut to 79 characters and end in "to th". Through lpszText the whole sentence has to reach the label, so comparing the label's text with the full string detects both an ignored pointer and a truncated copy. I also assert that the string is longer than the buffer, so a later rewording cannot quietly make the case trivial.

I give this answer its own handler and a separate tool with id 8, instead of a flag in OnNeedText. A mode switch would make the one handler behave differently from test to test, whereas a second ON_NOTIFY entry also exercises the routing of the notification by tool id. The text is a std::string member of the dialog, so the pointer stays valid for longer than the control needs it. The handler increments the same asks counter, which keeps the count meaningful across both tools.

With two callback tools on one dialog there is one more thing worth checking, namely that an answer by pointer does not stick. After the tip of tool 8 I move the pointer out to (100, 100) and then onto tool 7, which answers in szText. The shared counter is then 2, so the expected text is "Close tab 2". A control that kept the old lpszText would show the long sentence again and fail.

For the replaced text I add the button as a tool with "Play" and change it to "Play from the loop start" before any tip shows. I avoid replacing the text while the tip is visible, because the control's documentation does not say whether a visible tip is refreshed, and a test should not settle that by accident. The tip that appears must carry the second text, where a control that ignored the update would show "Play". Afterwards tool 7 must still ask the dialog and show "Close tab 1", so the replacement is known to have reached only the tool it named.

For the auto-pop case the delay has to be short enough for a test but not so short that the tip could appear and vanish between two looks at it. waitForTip processes events in slices of up to 5 ms and looks for the tip after each slice. A delay of 20 ms could therefore be lost on a stalled machine, so I take 300 ms, which leaves a comfortable margin and still keeps the test quick.

Waiting for the tip to go needs a counterpart to waitForTip. A fixed sleep of slightly more than 300 ms would be fragile under load, and a long one would waste time on every run. The new helper loops while a tip is visible and gives up after 2000 ms, the same limit as waitForTip. The test then checks that tip() returns null, so a delay that never fires ends in a clear failure and not in a hang.

Once the tip has gone by itself, GetCurrentTool must return FALSE, because it reports only a tool whose tip is showing. The counter must still be 1, since nothing has asked for a second tip. I do not check what a further move within the same tool does after the delay, because the documentation is silent on it. Leaving the tool and coming back is a fresh hover, though, so that must ask again and show "Close tab 2".

All of this stays within what the control documents, and the only new things the tests touch are the lpszText member and TTDT_AUTOPOP. The rectangle of tool 8 runs from x 70 to 110 and from y 10 to 40. The point (100, 100) therefore lies outside it, and (80, 20) lies inside. Tool 7 is defined in the fixture's setup; its rectangle ends at x 60, so the two tools do not overlap.

The existing checks keep their expectations, since the new handler answers only for id 8 and no earlier test adds a tool with that id. The comment at the top of the file lists what is covered, so it has to name the answer by pointer, the replaced text and the auto-pop delay as well. It remains to be confirmed by a run that the control behaves as documented in these three cases; if one of them fails, the fault most likely lies in the control and not in the expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The tooltip control: tools by rectangle and by window, relayed mouse
-// messages, text asked by callback once per showing, clicks and leaving
-// that hide the tip, deactivation and the maximum tip width.
+// messages, text asked by callback once per showing (answered in the buffer
+// or by pointer), replaced text, clicks, leaving and the auto-pop delay that
+// hide the tip, deactivation and the maximum tip width.
 #include "common/ScriptDialog.h"
 #include "platform/win/Controls.h"
 #include "platform/win/Dialog.h"
@@ -35,6 +36,9 @@
 public:
     TipDialog() : CDialog(kDialog) {}
     int asks = 0;
+    // The answer for tool 8: longer than szText, so it is given by pointer.
+    std::string longText =
+        "Close the tab, keep its song in the list of recent files and show the tab to the left of it";
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -44,10 +48,17 @@
         ++asks;
         std::snprintf(di->szText, sizeof di->szText, "Close tab %d", asks);
     }
+    void OnNeedLongText(NMHDR* h, LRESULT*)
+    {
+        auto* di = reinterpret_cast<NMTTDISPINFO*>(h);
+        ++asks;
+        di->lpszText = longText.data();
+    }
 };
 
 BEGIN_MESSAGE_MAP(TipDialog, CDialog)
     ON_NOTIFY(TTN_NEEDTEXT, 7, OnNeedText)
+    ON_NOTIFY(TTN_NEEDTEXT, 8, OnNeedLongText)
 END_MESSAGE_MAP()
 
 class ToolTips : public testsupport::ScriptDialogTest<TipDialog> {
@@ -91,6 +102,14 @@
         while (!self->tip() && t.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Waits until the tip has gone by itself, with the same limit.
+    static void waitForNoTip(const ToolTips* self)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (self->tip() && t.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QLabel* tip() const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -175,6 +194,62 @@
     EXPECT_EQ(tip(), nullptr);
 }
 
+TEST_F(ToolTips, ACallbackAnsweredByPointerShowsATextLongerThanTheBuffer)
+{
+    ASSERT_GT(dlg.longText.size(), sizeof(NMTTDISPINFO::szText));
+    const CRect area(70, 10, 110, 40);
+    ASSERT_TRUE(tips.AddTool(&dlg, LPSTR_TEXTCALLBACK, &area, 8));
+    relay(&dlg, WM_MOUSEMOVE, 80, 20);
+    waitForTip(this);
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(tip()->text().toStdString(), dlg.longText);
+    EXPECT_EQ(dlg.asks, 1);
+
+    // The pointer does not stick: the next tool's answer comes from the buffer.
+    relay(&dlg, WM_MOUSEMOVE, 100, 100);
+    relay(&dlg, WM_MOUSEMOVE, 20, 20);
+    waitForTip(this);
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(tip()->text().toStdString(), "Close tab 2");
+}
+
+TEST_F(ToolTips, AReplacedTextShowsForItsOwnToolOnly)
+{
+    CWnd* play = dlg.GetDlgItem(1601);
+    ASSERT_TRUE(tips.AddTool(play, "Play"));
+    tips.UpdateTipText("Play from the loop start", play);
+    relay(play, WM_MOUSEMOVE, 5, 5);
+    waitForTip(this);
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(tip()->text().toStdString(), "Play from the loop start");
+    EXPECT_EQ(dlg.asks, 0);
+
+    // The other tool still asks its window.
+    relay(&dlg, WM_MOUSEMOVE, 100, 100);
+    relay(&dlg, WM_MOUSEMOVE, 20, 20);
+    waitForTip(this);
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(tip()->text().toStdString(), "Close tab 1");
+}
+
+TEST_F(ToolTips, ATipLeftAloneGoesAfterTheAutoPopDelayAndReturnsOnTheNextVisit)
+{
+    tips.SetDelayTime(TTDT_AUTOPOP, 300); // long enough to be seen on a busy machine
+    relay(&dlg, WM_MOUSEMOVE, 20, 20);
+    waitForTip(this);
+    ASSERT_NE(tip(), nullptr);
+    waitForNoTip(this);
+    EXPECT_EQ(tip(), nullptr);
+    EXPECT_FALSE(tips.GetCurrentTool(nullptr));
+    EXPECT_EQ(dlg.asks, 1);
+
+    relay(&dlg, WM_MOUSEMOVE, 100, 100);
+    relay(&dlg, WM_MOUSEMOVE, 20, 20);
+    waitForTip(this);
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(tip()->text().toStdString(), "Close tab 2");
+}
+
 } // namespace
 
 } // namespace tool_tip_ctrl_test
